The two light-client trust settings, `checkpoint_providers` and `trusted_checkpoint_source`, are checked far more loosely than the rest of the configuration. One writer test covers them. Its read-back and its wrong-type case are the sole reader coverage, and the compact form and the settings file are not covered for changed values.

Please hold both settings to the standard of the other settings: accepted values, refusals with exact position and path, the array form, both written forms with exact text, and saving, reloading and resetting the file. These settings decide whom the light client trusts, so a silent mistake matters.

The configuration has ten settings, and the last two differ from the others. `checkpoint_providers` and `trusted_checkpoint_source` are written only when they differ from their defaults, and they are not part of the array form, which takes the first eight fields. Because these two settings have rules of their own, a mistake can affect them while the rest of the configuration still works.

At present, one writer test looks at them closely. It confirms that the defaults leave both keys out, then writes one configuration with both settings changed. Of the resulting text it searches just for the `trusted_checkpoint_source` line and the closing brace after it. A provider list in the wrong place or with the wrong indentation would pass, as long as it still reads back equal.

That test also holds the one refusal for these settings: `["x"]` given as the trusted source. It asks that the message contain "expected a string" and nothing more. The refusal table for the other settings compares complete messages, including line and column, so the weaker check stands out. The request-body table, which checks the path of the failing value, has no entry for either setting.

I extend the existing tables wherever a case fits their shape, because the loops there already make the right comparison. A separate test with its own loop for every light-client case would repeat that logic. New tests are worth having in two places: the array form, where the interesting outcome is that these settings cannot be reached, and the settings file, where the sequence of saves matters.

For accepted input I add an object with both keys in the reverse of the field order, an empty provider list and an empty trusted source. The empty list is a value, so it must replace the shipped providers and not fall back to them. That distinction matters here, because a user who clears the list wants no such providers. The empty source is already the default, so the result must equal a fresh `AppConfig`.

The expected columns follow from counting. In `{"checkpoint_providers": "a"}` the quoted key fills columns 2 to 23 and the value fills columns 26 to 28, so the message has to end with column 28. No present reader case would notice a wrong column for that input; the new entry compares the whole message. For a repeated `checkpoint_providers` with empty lists, the closing quote of the second name stands at column 51.

The `["x"]` case moves to the refusal table and becomes stricter there. In `{"trusted_checkpoint_source": ["x"]}` the quoted key ends at column 28 and the opening bracket stands at column 31. The neighbouring `execution_rpcs` case reports a nested list at its opening bracket, so I expect "invalid type: sequence, expected a string at line 1 column 31". The old condition, that the message contains "expected a string", is included in that exact comparison.

In the body table, a number as the third provider must give the path `checkpoint_providers[2]`, since indexes count from 0. A wrong type for the whole list gives the plain key, and so does a wrong type for the trusted source. A repeated provider key is also named by its path. Both the path and the start of the message are compared, so a correct detail with a wrong message still fails.

For the array form I check both sides of the limit. Eight elements must leave the provider list and the trusted source at their defaults. A ninth element must be refused even if it is a list or a string, the types these settings take. The existing ninth-element case uses the number 0, which would suit neither setting. I compare the message up to the struct name and leave the column out, because the column is already pinned for the number and the point here is the refusal itself.

In the writer test I replace the search with whole-text comparisons. Repeating the defaults in several variants would make every changed default costly to maintain, so a small helper, `with_tail`, inserts the expected settings before the closing part of a known text. For the pretty form that text is `kDefaultsText` and the closing part is a line break and a brace. For the compact form it is the compact text of the defaults, which closes with the brace alone. The helper also checks that the text really ends that way.

The writer cases take the settings together, each one alone, an empty provider list, and both set explicitly to their defaults. With an empty list, the pretty text must continue after `helios_enabled` with `"checkpoint_providers": []` on its own line, and the compact text with `,"checkpoint_providers":[]`. With explicit defaults, nothing may follow. This last case matters because the condition concerns the value and not whether somebody assigned it, so a configuration that keeps the shipped list can follow a later release's list.

Each written form is then read back: the pretty text through `parse_config` and the compact text through `parse_config_body`. The old test read back just the pretty text. I also remove one entry from the shipped list and require that the provider key is written while the source key is not. A list close to the shipped one is still the user's own.

The file tests need the same attention. Two refusals join the bad-file table, so a null source or a number among the providers must give the parse error and leave the file content alone. Text that is not valid UTF-8 in either setting must fail with "Failed to serialize config", and the earlier settings must still be read afterwards. In addition, a saved configuration with both settings must match its pretty text on disk and reload as equal. After resetting both, the file must be exactly `kDefaultsText` again, which shows that no old key remains.

Nothing in the program has to change. The expectations rest on its documented rules and on how the existing cases report the same kinds of error. The main assumption is that these two settings go through the same list and string handling as the others, which is probably so, given the common message wording. I reuse the example values from the present writer test, so the shared configuration moves into a helper, `own_light_client_settings`, and the reader, writer and file tests agree on one meaning of changed settings.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tarvion::config::AppConfig;
@@ -52,6 +54,22 @@
   AppConfig c;
   edit(c);
   return c;
+}
+
+// Both light-client settings changed from their defaults, everything else left alone.
+AppConfig own_light_client_settings() {
+  return with([](AppConfig& c) {
+    c.checkpoint_providers = {"https://a.example", "https://b.example"};
+    c.trusted_checkpoint_source = "http://127.0.0.1:5052";
+  });
+}
+
+// Puts `tail` before `end`, the closing part of a written JSON object. The settings that are
+// written only when changed come last, so this turns the text of the defaults into the expected one.
+std::string with_tail(std::string text, std::string_view end, std::string_view tail) {
+  EXPECT_TRUE(text.ends_with(end)) << text;
+  text.insert(text.size() - end.size(), tail);
+  return text;
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type: 0100600 becomes 0600. For
@@ -99,6 +117,11 @@
          c.dns_setup_installed = true;
          c.helios_enabled = false;
        })},
+      {R"({"trusted_checkpoint_source": "http://127.0.0.1:5052", )"
+       R"("checkpoint_providers": ["https://a.example", "https://b.example"]})",
+       own_light_client_settings()},
+      {R"({"checkpoint_providers": []})", with([](AppConfig& c) { c.checkpoint_providers = {}; })},
+      {R"({"trusted_checkpoint_source": ""})", AppConfig{}},
       {"\xEF\xBB\xBF{\"helios_enabled\": false, \"consensus_rpcs\": [\"\\u00e9\\n\"]}", with([](AppConfig& c) {
          c.helios_enabled = false;
          c.consensus_rpcs = {"\xC3\xA9\n"};
@@ -108,6 +131,29 @@
     auto got = tarvion::config::parse_config(c.json);
     ASSERT_TRUE(got) << c.json << " -> " << got.error().message();
     EXPECT_EQ(*got, c.expected) << c.json;
+  }
+}
+
+// The array form holds the first eight settings. The light-client settings come after those, so a
+// full array leaves both at their defaults, and a ninth element is refused even when its type
+// would suit one of them.
+TEST(ConfigReader, ArrayFormDoesNotReachTheLightClientSettings) {
+  auto full = tarvion::config::parse_config(R"([["c"], ["e"], 5, false, true, true, true, false])");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->checkpoint_providers, tarvion::config::default_checkpoint_providers());
+  EXPECT_TRUE(full->trusted_checkpoint_source.empty());
+
+  const char* const too_long[] = {
+      R"([[], [], 1, true, true, true, true, true, ["https://a.example"]])",
+      R"([[], [], 1, true, true, true, true, true, "http://127.0.0.1:5052"])",
+      R"([[], [], 1, true, true, true, true, true, [], "http://127.0.0.1:5052"])",
+  };
+  for (const char* json : too_long) {
+    auto got = tarvion::config::parse_config(json);
+    ASSERT_FALSE(got) << json;
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("invalid length 9, expected at most 8 elements for struct AppConfig"))
+        << json << " -> " << message;
   }
 }
 
@@ -125,6 +171,10 @@
   // value instead. The ninth array element is refused where it stands, at column 43.
   const Case cases[] = {
       {R"({"helios_enabled": true, "helios_enabled": false})", "duplicate field `helios_enabled` at line 1 column 41"},
+      {R"({"checkpoint_providers": [], "checkpoint_providers": []})",
+       "duplicate field `checkpoint_providers` at line 1 column 51"},
+      {R"({"trusted_checkpoint_source": "", "trusted_checkpoint_source": ""})",
+       "duplicate field `trusted_checkpoint_source` at line 1 column 61"},
       {R"({"following_check_interval_mins": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 36"},
       {R"({"following_check_interval_mins": 1.5})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 37"},
@@ -136,6 +186,11 @@
       {R"({"consensus_rpcs": ["a", 5]})", "invalid type: integer `5`, expected a string at line 1 column 26"},
       {R"({"consensus_rpcs": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 22"},
       {R"({"execution_rpcs": [["a"]]})", "invalid type: sequence, expected a string at line 1 column 21"},
+      {R"({"checkpoint_providers": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 28"},
+      {R"({"checkpoint_providers": null})", "invalid type: null, expected a sequence at line 1 column 29"},
+      {R"({"checkpoint_providers": ["a", 5]})", "invalid type: integer `5`, expected a string at line 1 column 32"},
+      {R"({"trusted_checkpoint_source": ["x"]})", "invalid type: sequence, expected a string at line 1 column 31"},
+      {R"({"trusted_checkpoint_source": null})", "invalid type: null, expected a string at line 1 column 34"},
       {R"([[], [], 1, true, true, true, true, true, 0])",
        "invalid length 9, expected at most 8 elements for struct AppConfig at line 1 column 43"},
       {"5", "invalid type: integer `5`, expected struct AppConfig at line 1 column 1"},
@@ -174,6 +229,14 @@
       {R"({"start_on_login": "yes"})", false, "start_on_login", "start_on_login: invalid type: string \"yes\""},
       {R"({"helios_enabled": true, "helios_enabled": true})", false, "helios_enabled",
        "helios_enabled: duplicate field `helios_enabled`"},
+      {R"({"checkpoint_providers": ["a", "b", 5]})", false, "checkpoint_providers[2]",
+       "checkpoint_providers[2]: invalid type: integer `5`, expected a string"},
+      {R"({"checkpoint_providers": "a"})", false, "checkpoint_providers",
+       "checkpoint_providers: invalid type: string \"a\", expected a sequence"},
+      {R"({"checkpoint_providers": [], "checkpoint_providers": []})", false, "checkpoint_providers",
+       "checkpoint_providers: duplicate field `checkpoint_providers`"},
+      {R"({"trusted_checkpoint_source": false})", false, "trusted_checkpoint_source",
+       "trusted_checkpoint_source: invalid type: boolean `false`, expected a string"},
       {R"([["a"], [1]])", false, "[1][0]", "[1][0]: invalid type: integer `1`, expected a string"},
       {R"([[], [], "5"])", false, "[2]", "[2]: invalid type: string \"5\", expected u64"},
       {"true", false, ".", ".: invalid type: boolean `true`, expected struct AppConfig"},
@@ -244,21 +307,58 @@
   EXPECT_FALSE(defaults.serialize().contains("checkpoint_providers"));
   EXPECT_FALSE(defaults.serialize().contains("trusted_checkpoint_source"));
 
-  const AppConfig own = with([](AppConfig& c) {
-    c.checkpoint_providers = {"https://a.example", "https://b.example"};
-    c.trusted_checkpoint_source = "http://127.0.0.1:5052";
-  });
-  auto text = tarvion::config::to_pretty_json(own);
-  ASSERT_TRUE(text);
-  // The closing brace in the searched text shows that this key comes last in the object.
-  EXPECT_NE(text->find("\n  \"trusted_checkpoint_source\": \"http://127.0.0.1:5052\"\n}"), std::string::npos) << *text;
-  auto back = tarvion::config::parse_config(*text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, own);
-
-  auto wrong = tarvion::config::parse_config(R"({"trusted_checkpoint_source": ["x"]})");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().message().find("expected a string"), std::string::npos) << wrong.error().message();
+  // Each setting is judged by its own value: one can be written without the other, an empty
+  // provider list is a change, and a default that was assigned again is not.
+  struct Case {
+    const char* name;
+    AppConfig config;
+    const char* pretty;  // what follows the value of `helios_enabled`
+    const char* compact;
+  };
+  const Case cases[] = {
+      {"both", own_light_client_settings(),
+       ",\n  \"checkpoint_providers\": [\n    \"https://a.example\",\n    \"https://b.example\"\n  ]"
+       ",\n  \"trusted_checkpoint_source\": \"http://127.0.0.1:5052\"",
+       R"(,"checkpoint_providers":["https://a.example","https://b.example"])"
+       R"(,"trusted_checkpoint_source":"http://127.0.0.1:5052")"},
+      {"providers alone", with([](AppConfig& c) { c.checkpoint_providers = {"https://a.example"}; }),
+       ",\n  \"checkpoint_providers\": [\n    \"https://a.example\"\n  ]",
+       R"(,"checkpoint_providers":["https://a.example"])"},
+      {"source alone", with([](AppConfig& c) { c.trusted_checkpoint_source = "http://127.0.0.1:5052"; }),
+       ",\n  \"trusted_checkpoint_source\": \"http://127.0.0.1:5052\"",
+       R"(,"trusted_checkpoint_source":"http://127.0.0.1:5052")"},
+      {"no providers", with([](AppConfig& c) { c.checkpoint_providers = {}; }),
+       ",\n  \"checkpoint_providers\": []", R"(,"checkpoint_providers":[])"},
+      {"set to the defaults", with([](AppConfig& c) {
+         c.checkpoint_providers = tarvion::config::default_checkpoint_providers();
+         c.trusted_checkpoint_source = "";
+       }),
+       "", ""},
+  };
+  auto compact_defaults = tarvion::config::to_compact_json(defaults);
+  ASSERT_TRUE(compact_defaults);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pretty = tarvion::config::to_pretty_json(c.config);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(*pretty, with_tail(kDefaultsText, "\n}", c.pretty));
+    auto from_pretty = tarvion::config::parse_config(*pretty);
+    ASSERT_TRUE(from_pretty) << from_pretty.error().message();
+    EXPECT_EQ(*from_pretty, c.config);
+
+    auto compact = tarvion::config::to_compact_json(c.config);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, with_tail(*compact_defaults, "}", c.compact));
+    auto from_compact = tarvion::config::parse_config_body(*compact);
+    ASSERT_TRUE(from_compact) << from_compact.error().message();
+    EXPECT_EQ(*from_compact, c.config);
+  }
+
+  // The shipped list less one entry is the user's own list.
+  AppConfig shorter;
+  shorter.checkpoint_providers.pop_back();
+  EXPECT_TRUE(shorter.serialize().contains("checkpoint_providers"));
+  EXPECT_FALSE(shorter.serialize().contains("trusted_checkpoint_source"));
 }
 
 // A missing file is created together with its parent directory, but one that is present and cannot
@@ -282,6 +382,8 @@
       {R"({"helios_enabled": true, "helios_enabled": false})", "Failed to parse config file",
        "duplicate field `helios_enabled`"},
       {R"({"show_tray_gas_price": null})", "Failed to parse config file", "invalid type: null"},
+      {R"({"trusted_checkpoint_source": null})", "Failed to parse config file", "invalid type: null"},
+      {R"({"checkpoint_providers": ["a", 5]})", "Failed to parse config file", "invalid type: integer `5`"},
       {"{\"consensus_rpcs\": [\"\xFF\"]}", "Failed to read config file", "stream did not contain valid UTF-8"},
   };
   // Each error has two layers: the outer names the step that failed, the inner the cause. Text
@@ -337,11 +439,47 @@
   EXPECT_EQ(bad_text.error().message(), "Failed to serialize config");
   EXPECT_EQ(*tarvion::config::load_or_create(path), changed);
 
+  // The same holds for the light-client settings, which are written here because they differ from
+  // their defaults.
+  const AppConfig unwritable[] = {
+      with([](AppConfig& c) { c.checkpoint_providers = {"\xC3"}; }),
+      with([](AppConfig& c) { c.trusted_checkpoint_source = "\xC3"; }),
+  };
+  for (const auto& c : unwritable) {
+    auto refused = tarvion::config::save_config(path, c);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Failed to serialize config");
+    EXPECT_EQ(*tarvion::config::load_or_create(path), changed);
+  }
+
   // A regular file cannot take the place of a directory, so this save fails in writing.
   fs::create_directory(dir / "taken");
   auto onto_dir = tarvion::config::save_config(dir / "taken", changed);
   ASSERT_FALSE(onto_dir);
   EXPECT_EQ(onto_dir.error().message(), "Failed to write config file");
+}
+
+TEST(ConfigFile, LightClientSettingsAreSavedAndLeaveTheFileWhenReset) {
+  TempDir dir;
+  const fs::path path = dir / "config.json";
+  const AppConfig own = own_light_client_settings();
+  ASSERT_TRUE(tarvion::config::save_config(path, own));
+  auto text = tarvion::config::to_pretty_json(own);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(tarvion::test::read_text(path), *text);
+  auto reread = tarvion::config::load_or_create(path);
+  ASSERT_TRUE(reread) << reread.error().debug();
+  EXPECT_EQ(*reread, own);
+
+  // Back at the defaults, neither key may stay behind in the file.
+  AppConfig reset = *reread;
+  reset.checkpoint_providers = tarvion::config::default_checkpoint_providers();
+  reset.trusted_checkpoint_source.clear();
+  ASSERT_TRUE(tarvion::config::save_config(path, reset));
+  EXPECT_EQ(tarvion::test::read_text(path), kDefaultsText);
+  auto after_reset = tarvion::config::load_or_create(path);
+  ASSERT_TRUE(after_reset) << after_reset.error().debug();
+  EXPECT_EQ(*after_reset, AppConfig{});
 }
 
 TEST(ConfigFile, PathIsUnderHomeConfig) {
